The placing benchmark measures only one document, of 1000 layers. What matters about flattening a file as it is read is that its memory should not depend on the number of layers, while reading everything first should cost more with each one, and a single size shows neither. Please measure both ways at 20, 200 and 1000 layers, with the layer count in each result's name. Each result should also give layers processed per second and the image memory peak expressed in layers, so that growth can be read off directly. The existing time and memory figures stay.

The benchmark exists to compare two ways of placing a picture from a document file: `mox_compose_file`, which merges each layer as it is read, and the reader that loads the whole stack and flattens it afterwards. The claim behind the first way is about growth: a file of any number of layers should take the memory of about two. Today `layers` is a constant of 1000, `thousand_layer_file` takes no argument, and both registrations run once at that size. One point per way shows which is cheaper there, but not how either one scales.

The gap matters because a regression could hide in it. If the merging reader began to keep some small block per layer, its peak at 1000 layers would rise a little, and nobody would know whether that was a fixed cost or one that grows with the file. With a 20-layer and a 200-layer run beside it, the same fault shows as a slope. The 20-layer run is also the size of a full document, since `DOCUMENT_MAX_LAYERS` is 20, so it is the ordinary case and not only a small sample.

I make the layer count a benchmark argument instead of adding separate functions for each size. The two benchmark functions already go through `run_placement`, which receives the `benchmark::State`, so `state.range(0)` can be read there once and the two lambdas need no change. Copies such as a twenty-layer and a two-hundred-layer version of each benchmark would triple the registrations and leave the sizes spread over several names. `ArgName("layers")` puts the count into the result's name in a readable form.

The file has to follow the count. I turn `thousand_layer_file` into `layered_file`, whose constructor takes the number of layers. Giving that parameter the name `layers`, as the constant had, means that the rest of the constructor, which probably writes the count into the header and loops over it, keeps working unchanged. The constant itself goes, so that nothing can silently fall back to 1000.

`shared()` holds one static file, and now there are three. I replace it with `shared_path(int)`, which keeps a `std::map` from layer count to file and writes a file only when its count is first asked for. Both ways therefore read the same file at each size, and a filtered run writes only the files it needs. I look the key up with `find` before calling `emplace`, because `emplace` may build the element before it finds that the key exists, and here building the element means writing a large file. A map also never moves its elements, so the returned reference to the path stays valid as other files are added.

Cleaning up needs the same care. The present `atexit` handler removes the single file, and the new one walks the map and removes each entry. The map is allocated with `new` and never destroyed, just as the single object was, so it is still there when the handler runs. A run that is killed still leaves its files behind, as it does today.

There is one edge case in the path. When `mkdtemp` fails, `folder` becomes `/tmp`, and today the file is then `/tmp/thousand.mox`. With a fixed name, three files in that fallback would overwrite each other, and the 20-layer result could come from a 1000-layer file. Putting the count in the name gives `/tmp/20.mox`, `/tmp/200.mox` and `/tmp/1000.mox`, which stay apart whether or not the temporary folder could be made.

For the results I keep `image_peak_MB` and `resident_peak_MB` exactly as they are and add two figures. `SetItemsProcessed` with iterations times layers makes the library report layers per second, so time can be compared across sizes without a calculator. `image_peak_layers` divides the image peak by `layer_bytes`, which is 320 x 240 x 4 = 307200 bytes: three colour bytes and one alpha byte per pixel. A 24-bit row of 320 pixels is 960 bytes, already a multiple of 4, so there is no padding to count. Thumbnails are left out of the unit, which makes the figure slightly high rather than wrong in kind.

Take the reader that loads everything, assuming it keeps every layer as its benchmark's name says. At 1000 layers the planes alone come to about 307 MB, and today that one size is all it reports. With the new arguments, `image_peak_layers` should come out a little over 20, 200 and 1000 in turn. For the merging way the same figure should stay near two at all three sizes. These are estimates from the plane sizes, not measurements, but they are the pattern to look for.

The order of the runs needs some thought, because `VmHWM` restarts from the memory the process holds at the reset, and an allocator may keep freed blocks. A large run followed by a small one could make the small one's resident peak look large. Registering the counts in ascending order, and leaving the reader that keeps every layer in second place, avoids most of that under the library's default order. I put this in a comment above the first registration, since the order otherwise looks arbitrary. The image core's own counter is taken relative to `before`, so leftovers do not affect it.

The costs are modest. The two smaller files add about a fifth to the disk space the 1000-layer file takes, and the results get new names, so a script that matches the exact old names has to be adjusted, while a filter on `BM_PlaceMergeAsRead` still finds all three. I would not put a hard memory limit into the benchmark, because that belongs in a unit test. Such a test could compose a 20-layer and a 200-layer file and require that `mem_peak_bytes` differs by less than one layer between them.

@@ -1,8 +1,10 @@
-// Placing a picture from a document file of 1000 layers of 320 x 240 (the picture pickers): the
-// file flattened as it is read (BM_PlaceMergeAsRead, what the pickers do), beside reading every
-// layer first and flattening them (BM_PlaceReadAllThenMerge, the preview reader's way). Each
-// reports its time, the peak of the image core's live bytes and the peak resident memory of the
-// process during the run (VmHWM, reset before each run through /proc/self/clear_refs).
+// Placing a picture from a document file of 20, 200 and 1000 layers of 320 x 240 (the picture
+// pickers): the file flattened as it is read (BM_PlaceMergeAsRead, what the pickers do), beside
+// reading every layer first and flattening them (BM_PlaceReadAllThenMerge, the preview reader's
+// way). The first is to take the same memory at every count, the second grows with it. Each
+// reports its time, the layers it gets through in a second, the peak of the image core's live
+// bytes (in MB and in layers) and the peak resident memory of the process during the run
+// (VmHWM, reset before each run through /proc/self/clear_refs).
 #include "bench/bench_support.h"
 #include "document/document_shell.h"
 #include "document/layers/mox_file_data.h"
@@ -14,22 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int width = 320, height = 240, layers = 1000, patterns = 10;
+constexpr int width = 320, height = 240, patterns = 10;
+// The pixels of one layer with alpha: three colour bytes and an alpha byte each (rows of this
+// width need no padding); its thumbnail is left out.
+constexpr int64_t layer_bytes = int64_t(width) * height * 4;
 
-// The file: the bottom layer a full picture, the others one of a few painted bands over
-// transparency, written with the document's own layer writer.
-struct thousand_layer_file {
+// A file of so many layers: the bottom layer a full picture, the others one of a few painted
+// bands over transparency, written with the document's own layer writer.
+struct layered_file {
     std::string folder, path;
-    thousand_layer_file() {
+    explicit layered_file(int layers) {
         char pattern[] = "/tmp/mox-place-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
-        path = folder + "/thousand.mox";
+        // The count in the name keeps the files apart when they all land in /tmp.
+        path = folder + "/" + std::to_string(layers) + ".mox";
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return;
         io_write_le16(file, MOX_TAG_DEFAULT_NAMES);
@@ -56,11 +63,17 @@
     }
 };
 
-thousand_layer_file& shared() {
-    static thousand_layer_file* f = new thousand_layer_file;
-    static const bool removed_at_exit = std::atexit([] { f->remove_file(); }) == 0;
+// The path of the file of so many layers, which is written when it is first asked for and
+// shared by the benchmarks from then on.
+const std::string& shared_path(int layers) {
+    static auto* files = new std::map<int, layered_file>;
+    static const bool removed_at_exit = std::atexit([] {
+        for (const auto& entry : *files) entry.second.remove_file();
+    }) == 0;
     (void)removed_at_exit;
-    return *f;
+    auto found = files->find(layers);
+    if (found == files->end()) found = files->emplace(layers, layers).first;
+    return found->second.path;
 }
 
 // The process's peak resident memory in bytes since the last reset_resident_peak.
@@ -78,7 +91,8 @@
 }
 
 template <typename Place> void run_placement(benchmark::State& state, Place place) {
-    const std::string& path = shared().path;
+    const int layers = int(state.range(0));
+    const std::string& path = shared_path(layers);
     int64_t image_peak = 0, resident = 0;
     for (auto _ : state) {
         const int64_t before = mem_live_bytes();
@@ -90,14 +104,24 @@
         resident = resident_peak();
         dib_free(picture);
     }
+    state.SetItemsProcessed(state.iterations() * layers);
     state.counters["image_peak_MB"] = double(image_peak) / 1e6;
+    state.counters["image_peak_layers"] = double(image_peak) / double(layer_bytes);
     state.counters["resident_peak_MB"] = double(resident) / 1e6;
 }
 
 void BM_PlaceMergeAsRead(benchmark::State& state) {
     run_placement(state, [](const char* path) { return mox_compose_file(path, false, nullptr, nullptr); });
 }
-BENCHMARK(BM_PlaceMergeAsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The counts go up, and the way that keeps every layer comes second: memory the allocator
+// holds on to after a larger run would show in the resident peak of a smaller one after it.
+BENCHMARK(BM_PlaceMergeAsRead)
+    ->ArgName("layers")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlaceReadAllThenMerge(benchmark::State& state) {
     run_placement(state, [](const char* path) -> dib* {
@@ -105,7 +129,13 @@
         return reader.read(path) ? reader.compose_preview(false, nullptr) : nullptr;
     });
 }
-BENCHMARK(BM_PlaceReadAllThenMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlaceReadAllThenMerge)
+    ->ArgName("layers")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
